Simplify the server address code without changing what it does. The check behind a connection test fills in the reason and detail of a failure by hand in three branches, and the "bad_response" text is written twice, so a new failure case could easily leave a field out or misspell the reason. The same function also assembles the /health request field by field, and the scheme check is a hand-written index loop joined inline for two prefixes. Each of these rules should be stated in one place. Results, reason and detail texts, the request and the accepted addresses must stay exactly as they are.

`testBackendUrl` does two jobs in one body. It builds the request for /health, with the method, URL, `Accept` header and timeout, and it then judges the answer inside the callback. The judging code has three ways to fail, and every one of them assigns `r.reason` and `r.detail` separately. The transport branch writes "unreachable", while the status branch and the body branch both write "bad_response".

The weakness is that the two reason strings act as a small vocabulary, yet nothing in the code holds that vocabulary together. A misspelled reason still compiles, and so does a branch that sets the reason but forgets the detail. The rule that a failed result always has both fields is repeated by convention in three places. It should be a property of how a failure is built.

I therefore want one function, `failedTest`, that takes both texts and returns a `ServerTestResult`, with two thin functions on top of it. `unreachable` takes the `TransportError` and uses its message as the detail. `badResponse` takes only the detail. Each reason string then exists once in the code, and a branch in the callback is reduced to a single assignment to `r`. Neither function touches `ok`, so a failure keeps the default of `ServerTestResult`, which is false, just as the present branches do.

I considered named constants for the two reasons instead. They would prevent the misspelling, but the pair of assignments would remain in every branch, and with it the chance to omit one of them. An enum would be stricter still, but `reason` is a string that other code receives, so changing its type reaches beyond this clean-up. Functions that return the complete result solve both problems and leave the type alone.

I also considered flattening the callback with early returns. I prefer to keep the branches as they are: first the transport error, then the status outside 200 to 299, then the body. Their order is easy to follow once every failure takes one line, and all of them still write to the same `r`. The status condition is used once and reads clearly, so it gets no function of its own. The branch that sets `r.ok` to true needs no attention either.

The request moves into `healthRequest`, which takes the address and returns a filled `HttpRequest`. The URL still goes through `stripOneTrailingSlash` before "/health" is appended, so an address with or without one final slash gives the same URL. The function is not a member, so the timeout has to be written as `ServerAddressStore::kProbeTimeoutMs`; it is the same constant. After that, `testBackendUrl` only sends the request and judges the answer. The callback still captures `done` and not the store, so the comment above the `send` call stays true and should remain where it is.

The scheme check has a similar problem on a smaller scale. `startsWithNoCase` compares sizes, walks an index and returns from inside the loop, which is a prefix comparison written out by hand. `std::equal` with a small comparison of two characters says the same thing. The size test has to come first in the `&&`, because `std::equal` reads as many characters from the text as the prefix has, and a shorter text would be read past its end. The cast to `unsigned char` must also survive, together with its comment, since `std::tolower` is undefined for negative values and a typed address may contain UTF-8 bytes. The condition that tries both prefixes becomes `hasHttpScheme`, so `normalizeServerAddress` reads as its rule: empty stays empty, an address with a scheme is kept, anything else gets "http://" in front.

A few inputs show that the results agree. For the text "http", the present size test finds 4 characters against a prefix of 7 and returns false, and the result is "http://http"; the new expression stops at the same size test and gives the same result. For "HTTP://", the loop lowers each letter and finds all 7 characters equal, so the text is returned unchanged; `std::equal` makes the same 7 comparisons. For a response with status 503, the present branch sets the reason to "bad_response" and the detail to "HTTP 503", and `badResponse` returns those same two values with `ok` false.

Nothing changes for callers. The connect view normalizes the typed text, probes that address and later saves it, and it relies on the public functions only, whose signatures and results stay as they are. The new functions belong in the unnamed namespace beside `startsWithNoCase`, so the header needs no new declaration.

The tests should pin down the complete failed result, not only `ok`. That means the reason together with the detail for a transport error, for a status just outside the range such as 199 or 300, and for a body that is not JSON. For the request, they should check the URL for an address with and without a final slash, the `Accept` header and the timeout. For normalizing, a text shorter than "http://" and one with an upper-case scheme cover the rewritten comparison. Some of these cases probably exist already, and they should pass without being altered.

@@ -17,13 +17,42 @@
 namespace {
 
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // The prefix must be given in lower case, since only the text is lowered. The cast is needed
-    // because tolower is undefined for negative char values.
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  }
-  return true;
+  // The prefix must be given in lower case, since only the text is lowered. The cast is needed
+  // because tolower is undefined for negative char values.
+  const auto sameLetter = [](char p, char c) { return std::tolower(static_cast<unsigned char>(c)) == p; };
+  return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), sameLetter);
+}
+
+// Whether the text already starts with one of the two schemes a server address may have.
+bool hasHttpScheme(const std::string& s) {
+  return startsWithNoCase(s, "http://") || startsWithNoCase(s, "https://");
+}
+
+HttpRequest healthRequest(const std::string& address) {
+  HttpRequest req;
+  req.method = "GET";
+  req.url = stripOneTrailingSlash(address) + "/health";
+  req.headers.emplace_back("Accept", "application/json");
+  req.timeoutMs = ServerAddressStore::kProbeTimeoutMs;
+  return req;
+}
+
+// Every failed test is built here, so none lacks its reason or its detail.
+ServerTestResult failedTest(std::string reason, std::string detail) {
+  ServerTestResult r;
+  r.reason = std::move(reason);
+  r.detail = std::move(detail);
+  return r;
+}
+
+// No HTTP answer came at all.
+ServerTestResult unreachable(const TransportError& err) {
+  return failedTest("unreachable", err.message);
+}
+
+// An HTTP answer came, but not the one the right server gives.
+ServerTestResult badResponse(std::string detail) {
+  return failedTest("bad_response", std::move(detail));
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
 std::string normalizeServerAddress(const std::string& text) {
   std::string t = trimSpace(text);
   if (t.empty()) return {};
-  if (startsWithNoCase(t, "http://") || startsWithNoCase(t, "https://")) return t;
+  if (hasHttpScheme(t)) return t;
   return "http://" + t;
 }
 
@@ -59,23 +88,16 @@
 }
 
 RequestId ServerAddressStore::testBackendUrl(const std::string& address, std::function<void(ServerTestResult)> done) {
-  HttpRequest req;
-  req.method = "GET";
-  req.url = stripOneTrailingSlash(address) + "/health";
-  req.headers.emplace_back("Accept", "application/json");
-  req.timeoutMs = kProbeTimeoutMs;
   // The callback holds only done, not the store, so an answer does not depend on the store still
   // existing.
-  return http_.send(std::move(req), [done = std::move(done)](HttpResult result) {
+  return http_.send(healthRequest(address), [done = std::move(done)](HttpResult result) {
     ServerTestResult r;
     if (auto* err = std::get_if<TransportError>(&result)) {
-      r.reason = "unreachable";
-      r.detail = err->message;
+      r = unreachable(*err);
     } else {
       const auto& resp = std::get<HttpResponse>(result);
       if (resp.status < 200 || resp.status > 299) {
-        r.reason = "bad_response";
-        r.detail = "HTTP " + std::to_string(resp.status);
+        r = badResponse("HTTP " + std::to_string(resp.status));
       } else {
         // Parsing without exceptions: a body that is not JSON becomes a discarded value and ends
         // as "unexpected /health body".
@@ -83,8 +105,7 @@
         if (fields::text(body, "app") == std::optional<std::string>("varnell")) {
           r.ok = true;
         } else {
-          r.reason = "bad_response";
-          r.detail = "unexpected /health body";
+          r = badResponse("unexpected /health body");
         }
       }
     }
